In the two serial/batch document windows an empty list can mean no documents or a refused read, and nothing in the window tells them apart. If the article's stock control cannot be read, the search window still runs a batch search under "Lote:". Consultar does nothing, without a word, when no document is selected or its type is unknown. Each window should state these outcomes itself, and an unread control should not be guessed in the caption or search. The caption should follow the control read at each search. A failed description read should leave the article code in the header.

The common thread is that a failure and an ordinary empty result reach the user in the same form. Tfdocserial::Actualizar calls LecturasArticulo::documentos_serial and drops its result, although that function returns false when the engine refuses the statement. It then lays out the columns whatever happened. Buscar does the same with both of its queries. The refusal is shown once as a message by the reading function, but after it is dismissed the window holds a grid that looks exactly like a serial with no movements.

The more harmful case is control(). It wraps the lookup in FbConnection::guarded and ends with value_or(QString()), so a failed read becomes an empty string. Both callers compare with "S" and take anything else as a batch. A failed read therefore turns into a definite answer, and a wrong one for an article that is controlled by serial.

Take an article whose control is "S", a typed text of "A100", and a connection that fails while the control is being read. Under the present lines control() returns an empty string, the comparison with "S" is false, and documentos_lote runs with "A100" as a batch. If that second read succeeds, the user sees the batch result for a serial, which is most likely an empty list. Under the new lines the guarded call gives an empty optional, neither query runs, and the window says "No se pudieron leer los documentos. Intente de nuevo."

The header declares control() as returning a QString, and I want to leave that declaration alone. One option is a reserved string for "not read", but that puts a marker among real control values, and each comparison has to remember it. Another is to tell a null QString from an empty one, which is too easy to lose in a copy or a conversion. I prefer to let control() pass the database error on and to move guarded to its two callers. The optional that guarded returns already separates "read and empty" from "not read", and the error still goes through the same reporter.

A control that is read successfully and comes back empty is a different matter. It keeps its present meaning, a batch, and so does a null fdmart, because control() still returns an empty string there. Only a failure changes its path. The comment in control() has to say so, since the present one states that a failed read is treated as a batch.

For the message itself I choose a line inside each window and not a further dialog. The read functions and guarded already show the database error, so a second box would only repeat it. Buscar is also connected to editingFinished, which fires when the text field loses focus, and a box opened from there for every empty result would be tiresome. A label between the header and the grid stays readable after the dialog is closed, and it is hidden while it has nothing to say.

The header gains no member for that label. I give it the object name "aviso" and look it up with findChild, which fits the way these windows already name their controls, and a test can reach it by the same name. Both constructors create it before anything can write to it. In Tfdocserial this matters, because the constructor ends by calling Actualizar. The label uses Qt::PlainText because its text can contain a typed serial, and a serial with a "<" in it should appear as typed.

Both windows need the same steps after a read, so one local function does them. On a refused read it closes the dataset before setting the columns, so that rows from an earlier search cannot remain under a new text. The reading function probably leaves the dataset closed already when opening fails, but when the control cannot be read no query has touched the dataset, and it may still hold the previous search. Closing it also means that the active() check in Consultar stops any attempt to open a row that no longer belongs to the typed text.

With a successful read the same function looks at isEmpty(). For the serial "A100" with no movements, the present lines give a bare grid, while the new lines give the same grid plus the text No hay documentos del serial "A100". For a batch the word is "lote". When rows come back, the text passed is empty and the label hides, so a notice from an earlier attempt does not outlive it.

The caption needs care because it is chosen once, in the constructor, from the same lookup. If that lookup fails, "Lote:" is a guess, so the caption becomes "Lote/serial:" until a search learns the answer. Buscar reads the control again on each run anyway, so it now sets the caption from what it has just read. This has one further effect: if the article's control changes while the window is open, the caption follows the query that actually runs. When the control cannot be read during a search, the caption stays as it was.

In Tfdocserial the article description is read by a bare call to desc_articulo inside the constructor. If that call throws, the window is never built, and the shared article and serial have already been cleared, so the choice is lost. I put the call under guarded and fall back to m_articulo. The error is then reported, the window opens, and the header shows the code, which still identifies the article. An empty description that was read without error stays empty, as does the text for a null fdmart.

Consultar has two silent exits. The first covers no current row and an inactive dataset, and it now says "No hay un documento seleccionado.", which holds in both situations. The second covers a type for which fdm->nombre_tipo gives nothing. For a row whose TIPO is 77, with no such type in the list, F4 or a double click does nothing today. The new lines show "El tipo de documento 77 no está en la lista de tipos.", which gives the user something concrete to pass on. Neither case opens a document, exactly as before, and a row that passes both checks clears the notice before the document is opened.

I leave an empty typed text alone. It goes to the query as it does now, and if nothing is found the notice shows an empty pair of quotes. Refusing it would alter what a search returns, which is a separate decision from reporting outcomes honestly.

A test should pin the difference between the outcomes. A serial without documents should show the "aviso" label with the serial in it, and a search that finds rows should hide the label again. With the control lookup made to fail, datos() should be inactive after Buscar, even when an earlier search had filled it, and the caption of a newly built window should read "Lote/serial:". An article whose control is read and is not "S" should still search batches under "Lote:". Consultar without a row and Consultar with an unlisted type should each leave their own text in the label.

@@ -21,7 +21,55 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
+// The line between the header and the list that says why the list is empty or why no document
+// opens. A database error has its own message; this line stays after that one is closed.
+QLabel *nuevo_aviso(QWidget *ventana)
+{
+    auto *aviso = new QLabel(ventana);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // The text can hold a typed serial, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the line.
+void avise(QWidget *ventana, const QString &texto)
+{
+    auto *aviso = ventana->findChild<QLabel *>(QStringLiteral("aviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+QString sin_documentos(bool serial, const QString &texto)
+{
+    return QStringLiteral("No hay documentos del %1 \"%2\".")
+        .arg(serial ? QStringLiteral("serial") : QStringLiteral("lote"), texto);
+}
+
+// Caption of the typed text by the article's stock control; both names when it could not be read.
+QString rotulo_control(const std::optional<QString> &control)
+{
+    if (!control) return QStringLiteral("Lote/serial:");
+    return *control == QLatin1String("S") ? QStringLiteral("Serial:") : QStringLiteral("Lote:");
+}
+
+// Lays the grid out after a read and tells a refused read from one without rows (`vacio`).
+void muestre_documentos(QWidget *ventana, DbGrid *grilla, ClientDataSet *ds, bool leido, const QString &vacio)
+{
+    // The rows of an earlier read must not stay as if they were the answer to this one.
+    if (!leido) ds->close();
+    DocumentosSerial::columnas(grilla, ds);
+    if (!leido)
+        avise(ventana, QStringLiteral("No se pudieron leer los documentos. Intente de nuevo."));
+    else
+        avise(ventana, ds->isEmpty() ? vacio : QString());
+}
+
 // "Entr." drawn as a check box.
 class Casilla : public QStyledItemDelegate
 {
@@ -61,8 +109,11 @@
     if (fdmart) fdmart->lote.clear();
     fdm->articulo_seleccionado.clear();
     valor(QStringLiteral("Serial:"), QStringLiteral("serial"), 0, 0)->setText(m_serial);
+    // When the description cannot be read the window still opens, with the article's code instead.
     valor(QStringLiteral("Artículo:"), QStringLiteral("articulo"), 1, 0)
-        ->setText(fdmart ? fdmart->desc_articulo(m_articulo) : QString());
+        ->setText(FbConnection::guarded([&] { return fdmart ? fdmart->desc_articulo(m_articulo) : QString(); })
+                      .value_or(m_articulo));
+    m_cuerpo->addWidget(nuevo_aviso(this));
     m_grilla = new DbGrid(this);
     m_grilla->setObjectName(QStringLiteral("grilla"));
     archivo_exportacion(m_grilla, QStringLiteral("DocsSerial"));
@@ -82,10 +133,10 @@
 
 void Tfdocserial::Actualizar()
 {
-    LecturasArticulo::documentos_serial(*m_ds, m_articulo, m_serial);
-    // The columns are set again after each read, so the grid is laid out over the dataset as it
-    // was just filled.
-    DocumentosSerial::columnas(m_grilla, m_ds.get());
+    const bool leido = LecturasArticulo::documentos_serial(*m_ds, m_articulo, m_serial);
+    // The columns are set again after each read, so the grid is laid out over the dataset as the
+    // read left it.
+    muestre_documentos(this, m_grilla, m_ds.get(), leido, sin_documentos(true, m_serial));
     m_grilla->setFocus();
 }
 
@@ -98,7 +149,7 @@
     // between "Serial:" and "Lote:".
     m_articulo = fdmart ? fdmart->texto_busqueda : QString();
     if (fdmart) fdmart->texto_busqueda.clear();
-    m_etiqueta = new QLabel(control() == QLatin1String("S") ? QStringLiteral("Serial:") : QStringLiteral("Lote:"), this);
+    m_etiqueta = new QLabel(rotulo_control(FbConnection::guarded([this] { return control(); })), this);
     m_etiqueta->setObjectName(QStringLiteral("etiqueta"));
     m_texto = new QLineEdit(this);
     m_texto->setObjectName(QStringLiteral("texto"));
@@ -111,6 +162,7 @@
     m_cabecera->addWidget(m_etiqueta, 0, 0);
     m_cabecera->addWidget(m_texto, 0, 1);
     m_cabecera->addWidget(buscar, 0, 2);
+    m_cuerpo->addWidget(nuevo_aviso(this));
     m_grilla = new DbGrid(this);
     m_grilla->setObjectName(QStringLiteral("grilla"));
     m_grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -128,30 +180,43 @@
 
 QString Tfbuscdocserial::control() const
 {
-    // A failed read or a null fdmart gives an empty string, which the callers treat as a batch
-    // because it is not "S".
-    return FbConnection::guarded([&] { return fdmart ? fdmart->control_existe_articulo(m_articulo) : QString(); })
-        .value_or(QString());
+    // The error of a failed read passes on to the callers, which must not take it for a batch. A
+    // null fdmart gives an empty string, treated as a batch because it is not "S".
+    return fdmart ? fdmart->control_existe_articulo(m_articulo) : QString();
 }
 
 void Tfbuscdocserial::Buscar()
 {
+    const std::optional<QString> leido_control = FbConnection::guarded([this] { return control(); });
+    if (!leido_control) {
+        // Without the control either query could be the wrong one, so none runs.
+        muestre_documentos(this, m_grilla, m_ds.get(), false, QString());
+        return;
+    }
+    m_etiqueta->setText(rotulo_control(leido_control));
+    const bool serial = *leido_control == QLatin1String("S");
+    const QString texto = m_texto->text();
     // A serial is looked up whatever article it belongs to; a batch within the article.
-    if (control() == QLatin1String("S"))
-        LecturasArticulo::documentos_serial(*m_ds, QString(), m_texto->text());
-    else
-        LecturasArticulo::documentos_lote(*m_ds, m_articulo, m_texto->text());
-    DocumentosSerial::columnas(m_grilla, m_ds.get());
+    const bool leido = serial ? LecturasArticulo::documentos_serial(*m_ds, QString(), texto)
+                              : LecturasArticulo::documentos_lote(*m_ds, m_articulo, texto);
+    muestre_documentos(this, m_grilla, m_ds.get(), leido, sin_documentos(serial, texto));
 }
 
 void Tfbuscdocserial::Consultar()
 {
     const int fila = m_grilla->filaActual();
-    // Stops when no row is current or when no search has filled the dataset yet.
-    if (fila < 0 || !m_ds->active()) return;
+    // Stops when no row is current or when no search has filled the dataset.
+    if (fila < 0 || !m_ds->active()) {
+        avise(this, QStringLiteral("No hay un documento seleccionado."));
+        return;
+    }
     const int tipo = m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("TIPO"))).toInt();
     // The type is confirmed in the document-type list first.
-    if (fdm->nombre_tipo(tipo).isEmpty()) return;
+    if (fdm->nombre_tipo(tipo).isEmpty()) {
+        avise(this, QStringLiteral("El tipo de documento %1 no está en la lista de tipos.").arg(tipo));
+        return;
+    }
+    avise(this, QString());
     // The callback receives the window class to open for this document type, and this window is
     // passed along as the one that asks for it.
     ConsultasArticulo::abra_documento(tipo, m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("IDDOC"))).toLongLong(),
